Long text is wrapped into display lines, and long quoted values are shortened with an ellipsis. Both can cut through a character that is written as several code points. A letter with a combining accent loses its accent: it lands at the start of the next line, or a quoted value shows a different letter than it contains. When text is wrapped or a quoted value is shortened, such a character should stay whole, and so should a CR LF pair in a quoted value. The length bounds must still hold, even for absurdly long runs of marks, and other text should look as it does today.

There are two places that cut UTF-16 text for display: the loop in wrappedText that breaks each part into lines, and the shortening in quotedText. Both protect exactly one thing, a surrogate pair. The loop takes up to 64 units and gives one back when the last is a high surrogate and more text follows. quotedText takes limit - 1 units and makes the same check. Neither looks at what follows the cut in any other way.

That is too little, because what a reader sees as one character can be several code points. The letter e followed by U+0301 is displayed as é, yet no surrogate is involved, so both checks let a cut fall between the two. The accent then has no letter to sit on at the start of a display line, or it vanishes from a quoted value altogether. The second case is worse, because the message then quotes a letter that the value does not contain.

For a wrapping example, I take a part made of 63 times a, then e, U+0301 and b, which is 66 units. Today the first line gets 64 units and ends in a bare e, and the second line starts with U+0301 followed by b. With the cut placed on a character boundary, the first line holds the 63 letters a, and the second holds e, U+0301 and b. For quotedText with limit 40, I take 38 times x, then e, U+0301 and y, which is 41 units. Today the result is 38 times x, a bare e and the ellipsis. Afterwards it is 38 times x and the ellipsis.

Testing the next unit for a combining category would be the smallest step, and it would sit easily beside the existing isHighSurrogate call. It would not be enough, though: Hangul jamo and regional indicators also join, and whether two indicators belong together depends on how many come before them. QtCore already has QTextBoundaryFinder with its Grapheme type, which implements these rules. I prefer it to a table of my own, and the library is one the file already uses. How well the longest emoji sequences are kept together then probably depends on the Qt version.

Since both functions need the same decision, I put it into one local helper, cutPosition, which takes a view and a limit and returns how many units to keep. If the text fits, it returns the whole size. Otherwise it checks whether the limit is a boundary and, if not, goes back to the previous one. The boundary finder analyses everything it is given, so handing it a value of megabytes would destroy the property that the cost follows the limit. The helper therefore passes only limit + 2 units. Whether a boundary exists at the limit depends on what precedes it and on the one code point after it, and that code point takes at most two units.

A letter can carry any number of marks, so there may be no boundary between the start and the limit. Returning zero there would make the wrapping loop spin forever, while extending the line would break the bound. In that case I cut at the limit itself, as today. The surrogate check stays as the last step, so this forced cut still does not split a pair. It also keeps today's result for a stray high surrogate just before the cut in a quoted value. Text decoded by QString::fromUtf8 contains no stray surrogates, so in the wrapping loop each pass takes at least 63 of the 64 units when it falls back, and the loop always advances.

In wrappedText the loop becomes simpler if it consumes a view of the part from the front instead of tracking start. Each new line then begins where the previous cut was made, and the finder sees the text from that point. A blank part still needs its own append, because the loop adds nothing for it. The width remains 64 UTF-16 units. Counting displayed characters instead would change lines that are fine today, so I do not do that.

For quotedText, the ellipsis still takes one unit of the limit, and a limit of 0 or 1 still yields the ellipsis alone for longer text. One side effect is that CR LF counts as a single character under the grapheme rules, so a quoted value is no longer cut between the two. Wrapped text does not meet this case, since it is split at line feeds first. The callers that quote JWK curves and key types pass no limit, so they get the new cut at the default length without any change. The cut that bounds the input in bytes is a separate matter and I leave it as it is, so the header comment should promise the stronger guarantee only for wrapped lines and quoted values.

Tests should pin down both examples above, plus a letter followed by more than 64 marks, where every line must stay within 64 units and joining the lines must give back the text. An emoji that straddles unit 64 should move to the next line whole, as it does now. Plain ASCII of 64 and 65 units should give one line and two lines respectively, which guards the comparison in the helper.

@@ -1,13 +1,48 @@
 /*
  * Turns bytes and strings into bounded text for display. The input is cut first and only the kept
  * part is converted, so the cost follows the limit rather than the size of the value. Cuts move
- * back where they would split a character.
+ * back where they would split a character. Wrapped lines and quoted values also keep a letter
+ * together with the combining marks that follow it.
  */
 #include "ValueText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The width of a line of wrapped text, in UTF-16 units.
+constexpr qsizetype lineLength = 64;
+
+// How many units of text to keep so that at most limit remain and no displayed character is split.
+// For "e" + U+0301 with limit 1 there is no such place, and the cut falls at the limit after all.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (text.size() <= limit)
+        return text.size();
+    // Whether the limit is a boundary depends on the text before it and on the one code point after
+    // it, which has at most two units. The finder reads all it is given, so it gets no more.
+    const QStringView window = text.first(std::min(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype cut = finder.position();
+    // A single character longer than the limit, such as a letter with a hundred marks, has to be
+    // split, or the result would be empty or unbounded.
+    if (cut <= 0)
+        cut = limit;
+    // Even then never between the two UTF-16 units of a code point.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 QString hexDump(const QByteArray &bytes, qsizetype limit)
 {
@@ -59,13 +94,12 @@
         // The loop below adds nothing for an empty part, so blank lines are kept here.
         if (part.isEmpty())
             lines.append(QString());
-        for (qsizetype start = 0; start < part.size();) {
-            // Never split a character made of two UTF-16 units.
-            qsizetype length = std::min<qsizetype>(64, part.size() - start);
-            if (length == 64 && start + length < part.size() && part.at(start + length - 1).isHighSurrogate())
-                --length;
-            lines.append(part.mid(start, length));
-            start += length;
+        QStringView rest = part;
+        while (!rest.isEmpty()) {
+            // Never zero here: decoded text has no stray surrogates, so the loop always advances.
+            const qsizetype length = cutPosition(rest, lineLength);
+            lines.append(rest.first(length).toString());
+            rest = rest.sliced(length);
         }
     }
     if (end < bytes.size())
@@ -77,10 +111,8 @@
 {
     if (text.size() <= limit)
         return text.toString();
-    // Leaves room for the ellipsis: with limit 40, 41 units become 39 plus "…".
-    qsizetype cut = std::max<qsizetype>(0, limit - 1);
-    // Never between the two halves of a character.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    // Leaves room for the ellipsis: with limit 40, 41 units become 39 plus "…", or fewer where
+    // the cut would separate a letter from its marks and so quote a different letter.
+    const qsizetype cut = cutPosition(text, std::max<qsizetype>(0, limit - 1));
     return text.first(cut).toString() + QChar(0x2026);
 }
